A raster with one grey band and one alpha band is refused today, because `ReadTIF` accepts only images of 1, 3 or 4 bands. Grey textures with transparency are ordinary files, and users now have to convert them to four bands first. Please make 8-bit grey-with-alpha rasters load as 32-bit RGBA images, with the grey value in red, green and blue and the file's alpha kept, whichever band comes first. A two-band file without one grey and one alpha band should still be refused, with a message that says so. The band-count message should list the accepted counts correctly.

`ReadTIF` chooses how to load a raster by `bandCount`. One band has its own branch, three or four bands share the next one, and any other count reaches `Problem` with "Image has %d bands (not 1, 3, or 4)." A file with a grey band and an alpha band has a count of 2, so it is refused even though both bands hold plain bytes whose meaning is clear. Nothing about the samples stands in the way: the code simply has no case for this pairing.

The first question is which format the result should have. The header says a pixel is 1, 3 or 4 bytes: luminance, RGB or RGBA. A two-byte luminance-alpha format would therefore be new to every pixel method and to any caller that switches on depth. Expanding to `GL_RGBA` costs two extra bytes per pixel in memory, but the result is a kind of image the rest of the program already handles. Dropping the alpha and returning luminance would be cheaper, but it would silently lose the transparency that is the reason for such a file.

The second question is how to recognise the two bands. I go by `GetColorInterpretation`, not by position, so a file that stores alpha first still comes out right. The grey band goes to `bands[0]` and the alpha band to `bands[1]`. If either slot is still empty after the loop, the file is refused with "Couldn't find bands for Gray, Alpha." That covers two grey bands, and also a grey band beside one whose meaning the file does not declare. Guessing that an undeclared second band is alpha would turn unrelated data into transparency, so I prefer the refusal. Both bands also pass through `requireByte`, because the buffers hold one byte per sample and wider values would be clamped without an error.

The copying step needs a change as well. At present the non-palette case runs `b` up to `used` and stores `buffers[b]` in `p[b]`, which assumes that each stored byte has a buffer of its own. With grey and alpha there are two buffers and four bytes, so that loop would put alpha into green and leave blue and alpha unwritten. The result would look plausible in a quick check and still be wrong.

I could place the grey band in three slots of `bands` and leave the copy alone, but then the same band would be read and buffered three times. A special case inside the pixel loop would also work, at the price of a third arm beside the palette and direct ones. I prefer a small array, `source`, that says which buffer each stored byte comes from. It starts as 0, 1, 2, 3 and becomes 0, 0, 0, 1 for grey with alpha. The loop then runs over `bpp`, the bytes of a stored pixel.

For the layouts that load today this changes nothing in the result. In the non-palette case luminance has one buffer and one byte, RGB three of each and RGBA four of each, so `bpp` equals `used` and `source[b]` equals `b`. The palette case has its own arm, which writes `p[0]` to `p[2]` from the colour table and never consults `source`. The extra lookup per byte is small, though `ReadTIF` has a benchmark and it is worth running once.

As an example, take a pixel with grey 200 and alpha 64. Under the present code the file never gets that far: `bandCount` is 2 and the read ends in the band-count message. With the new branch the stored bytes are 200, 200, 200, 64. If the file declares its first band as alpha and its second as grey, the bytes are the same. A file with five bands is still refused, and its message now reads "Image has 5 bands (not 1, 2, 3, or 4)."

The check against the file size should stay as it is. It passes `width * height * bandCount`, so a grey-with-alpha image of 100 by 50 pixels counts 10,000 bytes, although the RGBA image takes 20,000. Counting the 20,000 would probably refuse a valid uncompressed file. The comment there explains this gap only for palette images, so I extend it to the new case.

`ProbeRasterFile` reports the band count times 8, which its header promises, so a grey-with-alpha file gives 16 there while the loaded image has depth 32. I leave that result alone and state the difference in its comment, next to the one already noted for palettes. The terrain texture code calls this probe before it loads a tile, so what it does with a depth of 16 still has to be checked separately.

A test should write a small two-band byte TIFF with the second band marked as alpha, using different values in neighbouring pixels, and check the depth and all four channels through `GetPixel32`. A second file with the band meanings swapped should give the same pixels. A third, with no alpha band declared, should make `ReadTIF` return false. One existing RGB or RGBA case read beside them pins down that the other layouts keep their channel order.

@@ -508,6 +508,9 @@
         GDALColorTable* table = nullptr;
         GLenum format = GL_RGB;
         int used = 0;
+        // The buffer that each byte of a stored pixel is taken from. Byte b comes from buffer b,
+        // except for grey with alpha, which has fewer buffers than the pixel has bytes.
+        int source[4] = {0, 1, 2, 3};
         // The buffers hold one byte per sample. Without this test RasterIO would convert wider
         // samples to bytes and clamp their values without an error.
         auto requireByte = [](GDALRasterBand* band) {
@@ -534,6 +537,30 @@
             else
                 Problem("Unsupported color interpretation.");
             used = 1;
+        }
+        else if (bandCount == 2)
+        {
+            // Grey with alpha. A koImage has no two-byte pixels, so the image becomes RGBA.
+            for (int i = 1; i <= bandCount; i++)
+            {
+                GDALRasterBand* band = dataset->GetRasterBand(i);
+                requireByte(band);
+                // Placed by meaning, so alpha may come first in the file. A band of any other
+                // meaning leaves a slot empty, and so do two bands of the same meaning.
+                switch (band->GetColorInterpretation())
+                {
+                case GCI_GrayIndex: bands[0] = band; break;
+                case GCI_AlphaBand: bands[1] = band; break;
+                default: break;
+                }
+            }
+            if (!bands[0] || !bands[1])
+                Problem("Couldn't find bands for Gray, Alpha.");
+            // Red, green and blue all repeat the grey buffer; alpha has the second one.
+            source[0] = source[1] = source[2] = 0;
+            source[3] = 1;
+            format = GL_RGBA;
+            used = 2;
         }
         else if (bandCount == 3 || bandCount == 4)
         {
@@ -561,10 +588,11 @@
             used = bandCount;
         }
         else
-            Problem("Image has %d bands (not 1, 3, or 4).", bandCount);
+            Problem("Image has %d bands (not 1, 2, 3, or 4).", bandCount);
 
         // Counts the bands in the file, not the bytes in memory: a palette image counts one byte
-        // per pixel here although three are allocated.
+        // per pixel here although three are allocated, and grey with alpha counts two although
+        // four are allocated.
         if (!FileCanHold(dataset.get(), utf8Path, static_cast<long long>(width) * height * bandCount))
             Problem("Image of %d x %d pixels is more than its file can hold.", width, height);
         if (!Allocate(width, height, format))
@@ -636,8 +664,10 @@
                             p[2] = e ? static_cast<unsigned char>(e->c3) : 0;
                         }
                         else
-                            for (int b = 0; b < used; b++)
-                                p[b] = buffers[b][at + m];
+                            // Over the bytes of the pixel, which for grey with alpha are more than
+                            // the bands that were read.
+                            for (int b = 0; b < bpp; b++)
+                                p[b] = buffers[source[b]][at + m];
                     }
                 }
             }
@@ -762,7 +792,8 @@
     width = dataset->GetRasterXSize();
     height = dataset->GetRasterYSize();
     // Counts 8 bits per band whatever the sample type. A palette file therefore reports 8,
-    // although ReadTIF would load it as 24.
+    // although ReadTIF would load it as 24, and a file of grey with alpha reports 16, although
+    // ReadTIF would load it as 32.
     depth = dataset->GetRasterCount() * 8;
     return true;
 }
